The nine-grid checks sample a few single pixels from cells of flat colour. In the test that grows an image to 200x100, those samples would still match if the corners were stretched along with everything else, which is the very fault the test is named for. The drawing is also always placed at the canvas origin, and the black canvas meant to expose uncovered pixels is barely used. Please make the nine-grid tests pin the real size of the corners, full coverage of the target, targets that shrink or change proportions, and targets placed away from the origin.

The growth test is the one that worries me most. It draws a 30x30 image with 10x10 corner cells into 200x100 and then compares single pixels such as (9, 9), (190, 90) and (100, 5). Each cell of the image is one flat colour, so such a comparison only says which cell a target pixel came from. It says nothing about how large that cell has become in the result.

A wrong drawing shows the gap. Suppose the whole image were simply stretched to 200x100. The scale would be about 6.67 across and 3.33 down, so the top-left corner would cover roughly 66x33 pixels. Target pixel (9, 9) would then read the image near (1, 2), which is still the corner colour. Pixel (190, 90) would read near (28, 27), still inside the bottom-right cell, and (100, 5) would still fall in the top edge. Those comparisons accept exactly the distortion that the test name rules out.

The helper has a related weakness. `paintInto` fills the canvas black so that an uncovered pixel would read as black, but a sampled comparison notices that only when it happens to hit the gap. The helper also always passes a target that starts at (0, 0) and has the size of the canvas. A drawing that ignored the position of its target, or painted beyond it, would therefore look correct.

What I need is a check on area rather than on single points. `countColour` already counts the exact matches of a colour in a rectangle, and the nine cells have distinct colours. For each corner I can ask two things: the expected corner cell of the target is full of that colour, and the colour appears nowhere else in the result. Together these fix both the size and the position of the corner. I put this into `cornersAreUnscaled`, with `cornerCells` computing the four rectangles for the image and for the target.

For the 200x100 case the expected corner area is 100 pixels. A correct nine-grid gives 100 in the corner cell and 100 in the whole result, so the check passes. The stretched drawing also gives 100 inside the 10x10 cell, but the count over the whole result is then well over a thousand, so the check fails. The first count alone would miss this, which is why both are needed.

I considered simply adding samples just outside the corners, for example at column 10. That would catch this one fault, but each target size would need its own hand-picked coordinates. It would also tie the test to how smooth scaling behaves on the first pixel of a stretched cell. Counting only the exact corner colour avoids this, because a blended pixel is not an exact match and the corners themselves are drawn one to one.

Comparing the whole result with a reference image built in the test is the other option. I do not want it, because the reference would either repeat the arithmetic of `drawNineGrid` or demand exact values along every stretched border. The header promises corners of a third of the smaller of image and target size, kept unscaled, with edges stretched along their length and the centre both ways. The checks should ask for that much and no more.

The corner rule takes the smaller size on each axis separately, so the proportions matter. I use a table of four cases: grown both ways, squeezed both ways, narrower but taller, and wider but flatter. A 30x30 image drawn into 12x90 should have corners 4 wide, from the target, and 10 high, from the image. The test image has to be built with corner cells of that same 4x10 size, since otherwise the squeezed middle would legitimately contain some corner colour and the count over the whole result would be wrong.

All the sizes in the table have limiting sides that divide by three. The header says a third but does not say how a remainder is rounded, so I do not want a test that settles that by accident. In each case I also compare the middle of all four edges and the centre with the image. These points lie well away from the cell borders, so smoothing does not affect them. A count of zero black pixels covers the rest of the target.

For placement I need a canvas larger than the target, so the drawing moves into `paintAt`, which takes a canvas size and a target rectangle. `paintInto` stays as the short form for a target at the origin, and its existing calls keep their arguments and their meaning. With a 120x80 canvas and a 70x40 target at (25, 15), 9600 minus 2800 leaves 6800 pixels that must stay black, and none inside the target may be black. I apply this to the split and the unsplit drawing, because both take the same target rectangle.

The unsplit case also gives me a way to test the new check itself. Drawing 30x30 into 90x90 with `split` false makes each corner about three times as large, so `cornersAreUnscaled` must return false for 10x10 corners there. Without that counterpart, a mistake that made the helper always return true would go unnoticed. I also count a 25x25 block of the corner colour in that result, which stays clear of the smoothed border near pixel 30 and still proves the corner has grown.

The existing comparisons stay as they are, because they name specific mappings that are easy to read when one of them fails. The additions rest on the documented behaviour of `drawNineGrid`, on helpers the tests already use and on ordinary Qt Test data rows, so no other file has to change. If one of the new checks fails some day, the row name tells which proportion broke, and the separate black count tells a gap apart from a corner of the wrong size.

@@ -14,12 +14,43 @@
 private:
     // Fills the canvas black before drawing, so any pixel the nine-grid leaves uncovered would
     // read as black in the checks below.
+    static QImage paintAt(const QSize& canvas, const QRect& target, const QImage& image, bool split) {
+        QImage result(canvas, QImage::Format_ARGB32);
+        result.fill(Qt::black);
+        QPainter painter(&result);
+        drawNineGrid(&painter, target, image, split);
+        return result;
+    }
+
+    // The same with a target that fills the whole canvas.
     static QImage paintInto(const QSize& size, const QImage& image, bool split) {
-        QImage target(size, QImage::Format_ARGB32);
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        drawNineGrid(&painter, QRect(QPoint(0, 0), size), image, split);
-        return target;
+        return paintAt(size, QRect(QPoint(0, 0), size), image, split);
+    }
+
+    // The four corner cells, each of size `corner`, of a nine-grid that fills `area`.
+    static QVector<QRect> cornerCells(const QRect& area, const QSize& corner) {
+        const int right = area.x() + area.width() - corner.width();
+        const int bottom = area.y() + area.height() - corner.height();
+        return {QRect(area.topLeft(), corner), QRect(QPoint(right, area.y()), corner),
+                QRect(QPoint(area.x(), bottom), corner), QRect(QPoint(right, bottom), corner)};
+    }
+
+    // Whether the colour of each source corner fills the corner cell of the target and appears
+    // nowhere else in the result. A stretched corner spills over its cell, a shrunk one does not
+    // fill it. The source must come from nineCells with the same corner size.
+    static bool cornersAreUnscaled(const QImage& result, const QRect& target, const QImage& source,
+                                   const QSize& corner) {
+        const QVector<QRect> from = cornerCells(source.rect(), corner);
+        const QVector<QRect> to = cornerCells(target, corner);
+        const int pixels = corner.width() * corner.height();
+        for (int i = 0; i < to.size(); ++i) {
+            const QColor colour = at(source, from[i].x(), from[i].y());
+            if (countColour(result, to[i], colour) != pixels ||
+                countColour(result, result.rect(), colour) != pixels) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -30,6 +61,7 @@
         // 3). These match the 20x10 cells nineCells builds, so columns 0..19 and 40..59 take image
         // columns 0..19 and 70..89 one to one.
         const QImage result = paintInto(QSize(60, 30), source, true);
+        QVERIFY(cornersAreUnscaled(result, result.rect(), source, QSize(20, 10)));
         // Corner columns 0..19 and 40..59 copy the image's corners unscaled.
         QCOMPARE(at(result, 0, 0), at(source, 0, 0));
         QCOMPARE(at(result, 19, 9), at(source, 19, 9));
@@ -44,6 +76,36 @@
         QCOMPARE(at(result, 30, 0), at(source, 45, 0));
     }
 
+    void nineGridCornersFollowTheSmallerSize_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QSize>("targetSize");
+        QTest::addColumn<QSize>("corner");
+
+        // On each axis the corner is a third of the smaller of image and target.
+        QTest::newRow("grown both ways") << QSize(24, 36) << QSize(96, 72) << QSize(8, 12);
+        QTest::newRow("squeezed both ways") << QSize(90, 60) << QSize(30, 24) << QSize(10, 8);
+        QTest::newRow("narrower and taller") << QSize(30, 30) << QSize(12, 90) << QSize(4, 10);
+        QTest::newRow("wider and flatter") << QSize(30, 30) << QSize(90, 12) << QSize(10, 4);
+    }
+
+    void nineGridCornersFollowTheSmallerSize() {
+        QFETCH(QSize, imageSize);
+        QFETCH(QSize, targetSize);
+        QFETCH(QSize, corner);
+        const QImage source = nineCells(imageSize.width(), imageSize.height(), corner.width(), corner.height());
+        const QImage result = paintInto(targetSize, source, true);
+        QVERIFY(cornersAreUnscaled(result, result.rect(), source, corner));
+        QCOMPARE(countColour(result, result.rect(), Qt::black), 0);
+        // The middles of the four edges and the centre, well away from the cell borders.
+        const QPoint to = QPoint(targetSize.width() / 2, targetSize.height() / 2);
+        const QPoint from = QPoint(imageSize.width() / 2, imageSize.height() / 2);
+        QCOMPARE(at(result, to.x(), 0), at(source, from.x(), 0));
+        QCOMPARE(at(result, to.x(), targetSize.height() - 1), at(source, from.x(), imageSize.height() - 1));
+        QCOMPARE(at(result, 0, to.y()), at(source, 0, from.y()));
+        QCOMPARE(at(result, targetSize.width() - 1, to.y()), at(source, imageSize.width() - 1, from.y()));
+        QCOMPARE(at(result, to.x(), to.y()), at(source, from.x(), from.y()));
+    }
+
     void nineGridIntoTheImageSizeIsAnExactCopy() {
         const QImage source = nineCells(48, 24, 16, 8);
         // When target and image are the same size, every one of the nine pieces is drawn one to
@@ -59,6 +121,10 @@
         // bottom-right corner therefore starts at (190, 90) and reads image (20, 20). Edge cells
         // stretch along one axis and the centre along both.
         const QImage result = paintInto(QSize(200, 100), source, true);
+        // The single pixels below would also match if the whole image were stretched, so the
+        // extent of the corners is checked first.
+        QVERIFY(cornersAreUnscaled(result, result.rect(), source, QSize(10, 10)));
+        QCOMPARE(countColour(result, result.rect(), Qt::black), 0);
         QCOMPARE(at(result, 9, 9), at(source, 9, 9));
         QCOMPARE(at(result, 190, 90), at(source, 20, 20));
         QCOMPARE(at(result, 100, 5), at(source, 15, 5));
@@ -72,9 +138,26 @@
         // around target (15..17, 15..17), and (25, 25) still falls inside the stretched 30-pixel
         // corner cell.
         const QImage result = paintInto(QSize(90, 90), source, false);
+        QVERIFY(!cornersAreUnscaled(result, result.rect(), source, QSize(10, 10)));
+        QCOMPARE(countColour(result, QRect(0, 0, 25, 25), at(source, 0, 0)), 25 * 25);
         // Stretched three times: the image's corner cell now covers 30 pixels.
         QCOMPARE(at(result, 25, 25), at(source, 5, 5));
         QCOMPARE(at(result, 45, 45), at(source, 15, 15));
+    }
+
+    void drawingStaysInsideATargetAwayFromTheOrigin() {
+        const QImage source = nineCells(30, 30, 10, 10);
+        const QSize canvas(120, 80);
+        const QRect target(25, 15, 70, 40);
+        // Everything outside the target must keep the black of the canvas, nothing inside may.
+        const int outside = 120 * 80 - 70 * 40;
+        const QImage grid = paintAt(canvas, target, source, true);
+        QVERIFY(cornersAreUnscaled(grid, target, source, QSize(10, 10)));
+        QCOMPARE(countColour(grid, target, Qt::black), 0);
+        QCOMPARE(countColour(grid, grid.rect(), Qt::black), outside);
+        const QImage whole = paintAt(canvas, target, source, false);
+        QCOMPARE(countColour(whole, target, Qt::black), 0);
+        QCOMPARE(countColour(whole, whole.rect(), Qt::black), outside);
     }
 
     void stripFramesAreQuartersOfTheStrip() {
